The list's scroll thumb goes wrong in two cases. In a case-insensitive list whose first and last keys begin alike except for letter case, rows between them can all show at the middle, and a drag can land near the top wherever it is dropped. A row added by another program beyond the known ends can show at the opposite end. The thumb should match the row's place in key order.

The thumb and the drag both turn a key into a number made of the few bytes that follow the part shared by `first_key_` and `last_key_`. Both faults come from how that shared part is treated. `common_prefix` compares raw bytes, while `key_number` folds case when `shape_.nocase` is set, so the two disagree about where the keys start to differ. In addition, `place_thumb` reads the row's key from offset `from` without checking that the row has the shared part at all.

Take a case-insensitive list that runs from "Table 1" to "TABLE 9", with the default character weights. The raw comparison stops after "T", so both end numbers are built from "abl" after folding and are equal. The row "Table 3" therefore gets 50, as does any other row between the ends. A drag to 50 builds the key "Tabl", which sorts before "Table 1", so the list most likely opens at its first record. If the prefix is compared by the same folded weight that `key_number` uses, it is 6 bytes long and the numbers start at "1" and "9". "Table 3" then gives 25, and the drag to 50 builds "Table 5" with trailing blanks.

The second fault needs ends that are out of date. They are learned at a full fill, whereas scrolling can bring in records that another program has added since. Suppose the ends are "TAB1" and "TAB5" and the highlight moves to a new row "XYZ". The shared part is 3 bytes, so the row's number is made of blanks only, falls below that of "TAB1", and is clamped to 1 although the row lies past the end. I compare the row with `first_key_` first. If they part before `from`, the row cannot lie between the ends, and the bytes where they part decide the side: "XYZ" gives 99, and a new "AAA7" gives 1 where it gives 99 now.

I considered learning the ends again on every scroll, but that costs extra file reads and moves the view for what is only a hint. It would not cure the case problem either. Folding inside `common_prefix` keeps one definition of equal bytes for both users of the prefix, and the weight tables are permutations, so a case-sensitive list gets the same prefix length as before.

One edge needs care. A row key that stops inside the shared part is padded with blanks, and the shared part may hold blanks there too, so the two numbers can tie. Such a row normally sorts in front, so a tie has to give 1, and only a strictly greater number gives 99. End keys that do not increase still give 50, including ends that are equal apart from case. Tests should pin down the 25 for "Table 3", the key built by the drag to 50, and both outside rows, "XYZ" and "AAA7".

@@ -40,9 +40,12 @@
   return t.ansi_weight(nocase ? t.fold_case(c) : c);
 }
 
-std::size_t common_prefix(std::string_view a, std::string_view b) {
+// Bytes are compared as `key_number` weighs them, so with `nocase` letters that differ only in case
+// belong to the prefix. Example: "Table 1" and "TABLE 9" share 6 bytes with `nocase`, else 1.
+std::size_t common_prefix(std::string_view a, std::string_view b, bool nocase) {
+  const auto weight = [nocase](char c) { return weight_of(static_cast<std::uint8_t>(c), nocase); };
   std::size_t n = 0;
-  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  while (n < a.size() && n < b.size() && weight(a[n]) == weight(b[n])) ++n;
   return n;
 }
 
@@ -371,7 +374,7 @@
   if (percent >= 100) return fill_bottom();
   learn_ends();
   if (first_key_.empty() && last_key_.empty()) return fill_top();
-  const std::size_t from = common_prefix(first_key_, last_key_);
+  const std::size_t from = common_prefix(first_key_, last_key_, shape_.nocase);
   const double a = key_number(first_key_, from, shape_.nocase);
   const double b = key_number(last_key_, from, shape_.nocase);
   auto target = static_cast<std::uint32_t>(a + (b - a) * percent / 100.0);
@@ -413,7 +416,8 @@
 }
 
 // Only the exact first and last records show 0 and 100. Any other row is interpolated and held
-// between 1 and 99, and gets 50 when the end keys do not increase.
+// between 1 and 99, and gets 50 when the end keys do not increase. A row without the prefix that the
+// end keys share lies outside them and gets 1 or 99, whichever end it is beyond.
 void BrowseList::place_thumb() {
   const std::string at = highlighted_position();
   int percent = 0;
@@ -424,11 +428,21 @@
   } else {
     const std::vector<std::string> row = highlighted_row();
     const std::string key = shape_.key_cell < row.size() ? row[shape_.key_cell] : std::string();
-    const std::size_t from = common_prefix(first_key_, last_key_);
+    const std::size_t from = common_prefix(first_key_, last_key_, shape_.nocase);
     const double a = key_number(first_key_, from, shape_.nocase);
     const double b = key_number(last_key_, from, shape_.nocase);
-    const double x = key_number(key, from, shape_.nocase);
-    percent = b > a ? std::clamp(static_cast<int>((x - a) * 100 / (b - a)), 1, 99) : 50;
+    const std::size_t own = common_prefix(first_key_, key, shape_.nocase);
+    if (b <= a) {
+      percent = 50;
+    } else if (own < from) {
+      // Another program added the row since the ends were learned. Its bytes past `from` say
+      // nothing; those where it leaves the prefix give its side. A tie is a key that ended early,
+      // which sorts in front.
+      percent = key_number(key, own, shape_.nocase) > key_number(first_key_, own, shape_.nocase) ? 99 : 1;
+    } else {
+      const double x = key_number(key, from, shape_.nocase);
+      percent = std::clamp(static_cast<int>((x - a) * 100 / (b - a)), 1, 99);
+    }
   }
   window_.set_list_thumb(control_, percent);
 }
